When the end time cuts a fleet run short, an agent that is still busy is reported only with an error saying that a check it created may stay on the agent. The outcome shows no check index, no address and no row created, so the operator cannot tell which check to look for. For such an agent, report the address its session used. Once its check has started, also report the check's index and image URI, mark it as created, mark it as left behind unless it was to be kept, and add a note on how far it had got. The existing error text stays.

When `Engine::now()` reaches `end_at` while checks are in flight, the predicate gives each remaining agent an outcome built by `without_check`. That function fills in the agent's name, the verdict, the exit status, the error text and the finish time, and leaves the rest of `AgentOutcome` at its defaults. For an agent that was never asked anything, that is right. For an agent whose session is open and whose row may already exist, it drops the facts that matter most.

The error text itself says that a check may stay on the agent, yet the structured fields say the opposite. `created` stays false, `report.index` stays 0, and `address` is empty, although `AgentOutcome` documents an empty address as meaning that no session was opened. A person who wants to clean up by hand has to list the checks on the device and guess which one came from this run. Any report that reads `created` or `left_behind` is probably misled in the same way.

The cause is that the run has no view into a check until its task returns. `check_on_agent` takes a `CheckObserver`, and the fleet passes `nullptr`, so the index announced through `started` goes nowhere. A suspended task that is about to be abandoned never produces an `AgentOutcome`, and nothing else in `Running` knows the index. The address is a simpler case, because it already sits in `session->address` and is just not copied.

So I give every running check its own small observer, `CheckProgress`, which remembers the last thing it was told: the index from `started`, the seconds from `running`, and the closing words and seconds from `ended`. Only the path at the end time reads it. A check that returns normally still delivers its own outcome, which is more complete than anything an observer could assemble, so I do not mix the two sources.

I considered querying the agent at the end time, but that defeats the purpose of `end_at`, which is to return without waiting any longer. I also considered putting the index into the error sentence. That would help a human reader but leave the fields wrong, and it would change a text that scripts may match. Filling the fields and adding one entry to `notes` keeps the error as it stands and uses `notes` for what it is meant for, further lines for the operator.

Lifetime needs care. The observer must outlive the task, and a `Running` is built as a local and then moved into the list, so a `CheckProgress` held by value would change address after the task had taken a pointer to it. I hold it through a `std::unique_ptr`, as the session already is, and declare it before `task`, so that the task is destroyed first when an entry is erased. On the abandoned path the whole node is spliced into a list that is never deleted, so the observer stays valid there too.

The new `still_busy` starts from `without_check` with the same verdict, exit status and error, then copies the session's address. If no index is known, it stops there. In that state the create request may still be out, and the error sentence already covers that possibility. Setting `created` with an index of 0 would point the operator at a row that nobody announced, so I leave it false.

With an index known, `created` becomes true and `report` gets the index and the URI. `has_report` stays false, because no status or findings were read back through this path. `left_behind` follows `check.keep`: a check that was meant to stay is not left behind, while one that was meant to go has no confirmed removal. The removal may in fact have reached the agent just before the end, so the note says that it was not confirmed rather than claiming that the row is still there.

As an example, take an agent whose session address is `udp:10.0.0.1:161`, with `keep` false, whose check announced index 7 and last reported 42.6 elapsed seconds. Today the outcome has an empty `address`, `created` false, `report.index` 0 and no notes. With the new lines, `address` is `udp:10.0.0.1:161`, `created` and `left_behind` are true, `report.index` is 7, and the single note reads "check 7 was in progress after 42 s; its removal was not confirmed". The error is the same string in both cases.

Now take the same agent with `keep` true and a check that has already ended with the words "compatible" after 41 seconds, but whose task is still busy. Today it gives the same bare outcome as before. With the new lines, the note reads "check 7 had ended after 41 s (compatible); it was to be kept", and `left_behind` is false. The verdict stays `Verdict::error`, because the job did not complete and its findings may not have been read. I do not want to turn an observer's words into a verdict on the image.

The note has a third form, for a check that has started but has reported no seconds yet. It says that no progress was read, which is more honest than printing 0 s as if that had been measured. Seconds are truncated to whole numbers, since the polling is coarse anyway and fractions would suggest a precision that the value does not have.

`finish` overwrites only `agent` and `target`, so the address and report fields set by `still_busy` survive it. Its comment names `without_check` as the function that need not fill in the target, and the same now holds for `still_busy`, so I mention both. The comment above `Running` also has to say where the outcome of a busy agent comes from. The signature of `run_fleet` does not change, and the call in the fleet command compiles as it does now.

A test should drive a run to `end_at` against an agent that accepts the create and then stays in progress, and check the address, the index, `created`, `left_behind` and the unchanged error. A second case with `keep` set should pin `left_behind` as false. A third, where the create is never answered, should show the address but `created` false and no notes, provided that `started` is only called after the create succeeds, which still has to be checked in the job. Agents that finish in time should give the same outcomes as before, because the observer only stores what it is told.

@@ -2,9 +2,12 @@
 #include "fleet_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <list>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "exit_status.h"
 #include "interruption.h"
@@ -13,16 +16,50 @@
 
 namespace {
 
+// What one running check has told so far: the row it works on, the seconds it has taken, and how it
+// ended once that was seen. Read only for a check still busy at the end time, whose task never
+// gives an outcome of its own.
+class CheckProgress : public CheckObserver {
+public:
+    void started(uint32_t index) override { index_ = index; }
+    void running(double elapsed_seconds) override { seconds_ = elapsed_seconds; }
+    void ended(const std::string &outcome, double elapsed_seconds) override {
+        ended_as_ = outcome;
+        seconds_ = elapsed_seconds;
+    }
+
+    // The row's index, or nullopt while the check has not started.
+    std::optional<uint32_t> index() const { return index_; }
+
+    // How far the check got, for the operator. Only once it has started.
+    std::string words() const {
+        const std::string check = "check " + std::to_string(index_.value_or(0));
+        if (!seconds_) return check + " had started and no progress was read yet";
+        const std::string after = " after " + std::to_string(static_cast<long>(*seconds_)) + " s";
+        if (ended_as_) return check + " had ended" + after + " (" + *ended_as_ + ")";
+        return check + " was in progress" + after;
+    }
+
+private:
+    std::optional<uint32_t> index_;
+    std::optional<double> seconds_;
+    std::optional<std::string> ended_as_;
+};
+
 // Checks many agents from one predicate handed to the engine, which ends the run once it returns
 // true. A pass first collects finished tasks, then fills the free slots from the input, then ticks
 // the observer and looks at the end time. Every outcome goes through finish, which stores it under
 // its agent's input index, so the result keeps the input order whichever check ends first. Agents
-// that get no check of their own receive an outcome built by without_check.
+// that get no check of their own receive an outcome built by without_check; those still busy at the
+// end time receive one built by still_busy, from what their check told its CheckProgress.
 struct Running {
     size_t input = 0;
     std::unique_ptr<AgentSession> session;
-    // Declared after the session so that it is destroyed before it: the task was given a reference
-    // to *session.
+    // On the heap, as the session is: the task keeps a pointer to it while the entry is moved into
+    // the list.
+    std::unique_ptr<CheckProgress> progress = std::make_unique<CheckProgress>();
+    // Declared after the session and the progress so that it is destroyed before them: the task was
+    // given *session and a pointer to *progress.
     Task<AgentOutcome> task;
 };
 
@@ -45,6 +82,27 @@
     return o;
 }
 
+// The outcome of an agent whose check is given up at the end time, with what is known of the row
+// that may stay on it.
+AgentOutcome still_busy(const AgentTarget &agent, const Running &r, const CheckOptions &check) {
+    AgentOutcome o = without_check(agent, Verdict::error, kExitAgent,
+                                   "still busy when " + check.deadline_words +
+                                       " ended the run: a check it created may stay on the agent");
+    o.address = r.session->address;
+    const std::optional<uint32_t> index = r.progress->index();
+    // The create may still be out then, which the error covers; there is no row to name.
+    if (!index) return o;
+    o.created = true;
+    // A removal may have reached the agent, but nothing confirmed it.
+    o.left_behind = !check.keep;
+    // has_report stays false: no status or findings come with the index.
+    o.report.index = *index;
+    o.report.uri = check.uri;
+    o.notes.push_back(r.progress->words() +
+                      (check.keep ? "; it was to be kept" : "; its removal was not confirmed"));
+    return o;
+}
+
 }  // namespace
 
 std::vector<AgentOutcome> run_fleet(Engine &engine, const std::vector<AgentTarget> &agents,
@@ -60,8 +118,8 @@
     size_t next = 0, done = 0;
 
     auto finish = [&](size_t input, AgentOutcome outcome) {
-        // Name and target are set here for every outcome, so without_check need not fill in the
-        // target.
+        // Name and target are set here for every outcome, so without_check and still_busy need not
+        // fill in the target.
         outcome.agent = agents[input].name;
         outcome.target = agents[input].address;
         outcomes[input] = std::move(outcome);
@@ -109,7 +167,7 @@
             Running r;
             r.input = input;
             r.session = std::move(session);
-            r.task = check_on_agent(*r.session, check, nullptr);
+            r.task = check_on_agent(*r.session, check, r.progress.get());
             running.push_back(std::move(r));
             running.back().task.start();
         }
@@ -117,10 +175,7 @@
         if (!running.empty() && Engine::now() >= end_at) {
             // Left as they are: their sessions stay open and their tasks
             // suspended until the process ends, which it does next.
-            for (const Running &r : running)
-                finish(r.input, without_check(agents[r.input], Verdict::error, kExitAgent,
-                                              "still busy when " + check.deadline_words +
-                                                  " ended the run: a check it created may stay on the agent"));
+            for (const Running &r : running) finish(r.input, still_busy(agents[r.input], r, check));
             static auto *const abandoned = new std::list<Running>;
             // Splicing hands over the list nodes without destroying or moving a Running, and the
             // list is never deleted, so no destructor touches a suspended task even at exit. It
